When many tasks are deleted from the log's task list at once, the log entry recording the deletion does not name them all. An entry's text is cut after 230 bytes, so the later task numbers are replaced by "..." although those tasks are gone. The entry is the remaining record of which tasks were removed, so every deleted task should be named in the log by its full number, using more than one entry where one is too short. A deletion whose numbers fit in one entry should be logged as it is today.

OnDelete walks the selected rows, deletes each task except the current one, and appends its number and a blank to one QString that starts with "清除任务：". When the loop ends and something was deleted, that one string goes to WriteLog under kDeleteTasksLogCode. Nothing in this code looks at how long the string has become.

WriteLog does not store a text of any length. An entry holds CLxLog::kNoteBytes bytes, which is 230, and a longer text keeps what fits followed by "...". The deletions themselves have no such limit, so a large selection is deleted completely while its record is not. Clearing out old sessions is the ordinary use of this command, so a selection of several dozen rows is quite normal. Afterwards the task rows and their entries are gone, and the deletion entry is the place to find out which ones they were.

Take sixty selected tasks numbered 1001 to 1060, none of them current. Each number with its blank takes 5 bytes, so the numbers alone need 300 bytes, which is already over the limit. Counted in UTF-8, the opening words take 15 bytes, which leaves 215 bytes, or 43 numbers. Today the stored text therefore ends after 1043 with "...", and tasks 1044 to 1060 are deleted without being named. With the new code the first entry holds 1001 to 1043, exactly 230 bytes, and a second entry, opening with the same words, holds 1044 to 1060.

I prefer several entries over a shorter notation such as ranges. Ranges would change the wording even for small deletions, and a selection with gaps could still exceed the limit. Calling WriteLog inside the loop, once per task, would also name every task, but it would flood the log with one entry per number and change what a small deletion leaves behind. Filling each text up to the limit keeps the number of entries low. It also leaves the short case alone: with tasks 5, 6 and 7 selected and 6 current, the result is still one entry reading "清除任务：5 7 ".

So the loop should only collect the deleted numbers, and a small helper in the anonymous namespace, DeletedTasksTexts, should turn them into texts. It starts a new text when there is none yet or when the next number with its blank would push the last one over CLxLog::kNoteBytes. Because the test is made before the number is appended, no number is split between two entries. The opening words plus any int are far below 230 bytes, so a fresh text always has room for at least one number. Using the constant keeps the split in step with the limit that WriteLog applies.

The encoding in which WriteLog counts its bytes still has to be checked. I measure in UTF-8, where each of the Chinese characters in the opening words takes three bytes and digits and blanks take one. If the count is made in GBK, where those characters take two bytes, my measure is slightly too high. A text may then be split a little early, but it is not cut.

An empty list of numbers gives no texts. A selection holding just the current task therefore still writes no entry and still leads to the message that the current task cannot be deleted. The list of numbers also replaces the deleted counter, so the condition for calling Refresh becomes a test for a non-empty list with the same meaning. All the entries are written inside the same RunInTransaction work as the deletions, so the tasks and their whole record are still committed together.

A test should delete enough tasks to pass the limit and check that the entries with code 11 together name each deleted number once and that none ends in "...". It should not rely on the order of those entries, because they may well carry the same second. A second case should delete two tasks around the current one and expect exactly one entry with today's text. A third should select the current task alone and expect no deletion entry.

@@ -2,7 +2,8 @@
  * Lists the tasks that pass two filters: date and computer select tasks directly, while operator,
  * operation and module select log entries whose task numbers are gathered as text. Refresh shows
  * the tasks found by both and keeps the gathered numbers until m_entriesChanged asks for a new
- * search. Deleting runs in one transaction and then refreshes the list.
+ * search. Deleting runs in one transaction, which also logs the number of every deleted task, and
+ * then refreshes the list.
  */
 #include "shell/LogTaskList.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr int kDeleteTasksLogCode = 11;
+
+// The texts of the log entries that name the deleted tasks, "清除任务：5 7 " for 5 and 7; none for
+// no task. WriteLog cuts a text over CLxLog::kNoteBytes bytes, so a number that no longer fits
+// starts a further text with the same opening words. The length is taken in UTF-8.
+QStringList DeletedTasksTexts(const QList<int>& tasks)
+{
+    const QString opening = QStringLiteral("清除任务：");
+    QStringList texts;
+    for (int task : tasks) {
+        const QString number = QStringLiteral("%1 ").arg(task);
+        // Tested before the number is added, so that no number is split between two entries.
+        if (texts.isEmpty() || (texts.last() + number).toUtf8().size() > CLxLog::kNoteBytes) {
+            texts.append(opening);
+        }
+        texts.last() += number;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -176,9 +195,8 @@
     GetSelectedItems(rows);
     const int focus = GetFocusedItem();
     bool currentSelected = false;
-    QString text = QStringLiteral("清除任务：");
-    int deleted = 0;
-    // The tasks and the entry that names them, in one commit of the log.
+    QList<int> deleted;
+    // The tasks and the entries that name them, in one commit of the log.
     RunInTransaction(db, [&] {
         // The list rows stay in place until Refresh, so the row indexes hold through the loop.
         // With 5, 6 and 7 selected and 6 current, tasks 5 and 7 are deleted and the logged text
@@ -190,17 +208,19 @@
                 continue;
             }
             CLxLog::DeleteTask(task, db);
-            text += QStringLiteral("%1 ").arg(task);
-            ++deleted;
-        }
-        if (deleted > 0) {
+            deleted.append(task);
+        }
+        // One entry as a rule, more when the numbers do not fit into one; none when no task was
+        // deleted.
+        const QStringList texts = DeletedTasksTexts(deleted);
+        for (const QString& text : texts) {
             WriteLog(kDeleteTasksLogCode, text);
         }
     });
     if (currentSelected) {
         fw::AfxMessageBox(QStringLiteral("不能删除当前任务！"));
     }
-    if (deleted > 0) {
+    if (!deleted.isEmpty()) {
         Refresh();
         // The focus stays at the same row or moves to the new last one: row 9 becomes row 7 when
         // eight rows are left.
